When version text cannot be parsed, the failure should say what is wrong with it. Today the updater only passes on the parser's own message, which probably just repeats the refused text. Whoever publishes an update manifest then has to work out for themselves why "0.2" or "1.02.3" is rejected.

Please add a short reason for these mistakes: no version number, the wrong count of parts, a part that is not a number, has a leading zero or is too large, and an empty or zero-padded pre-release identifier. The existing message should stay in front. Which versions are accepted must not change.

The `parse` helper removes one leading "v" and returns whatever `config::parse_semver` says, so a failure carries only that parser's message. The configuration header documents a failure of the form "version: not a semantic version: 0.1", so the parser's own part of it is probably "not a semantic version: " followed by the text. That tells the reader which text is refused, but not which rule it breaks. The manifest code passes the error of `compare_versions` to its own `fail`, so a better message here probably helps the person who publishes a release.

The cause is that nothing looks at the text again once the parser has refused it. I want `parse` to keep the parser as the only judge of validity and to look for a reason only after a refusal. If the parser succeeds, its result goes back untouched, so no version becomes acceptable or unacceptable through this work. The reason goes in parentheses after the existing message, so code that looks for the old text at the start or inside the message still finds it. A comparison with the complete old message would fail for these mistakes, and I still have to check the tests for one.

The more obvious home for this would be `config::parse_semver` itself, but that function also serves the application's configuration, where the error texts are a separate matter. Another choice would be to check the text before calling the parser. I reject that because two sets of rules would then decide what a version is, and any disagreement between them would change results. When the check runs only after a failure, a gap in it costs a missing explanation and nothing more.

The text splits naturally into two parts. The core runs up to the first "-" or "+", and `core_fault` examines it. It first handles an empty core, then a count of parts other than three, and then goes through major, minor and patch in order. Checking the count first matters, because the names of the parts only make sense when there are exactly three. For the pre-release, `pre_release_fault` cuts the build metadata off at "+" before it looks for "-", so a hyphen inside the metadata is not mistaken for the start of a pre-release.

Take "0.2" as an example. Assuming the documented form, the present error is "not a semantic version: 0.2". The new one is "not a semantic version: 0.2 (MAJOR.MINOR.PATCH has 3 parts, found 2)". For "1.02.3", the present message would be "not a semantic version: 1.02.3", and the new one ends with "(minor has a leading zero)". The reason itself never quotes the input, so a long version string from a manifest is not repeated a second time.

A few edge cases need care. Both an empty string and a lone "v" reach the parser as empty text, so the wording is "no version number given", which is true of either. A single "0" is a valid number, so `zero_padded` requires more than one character. In "1.2.3-", the pre-release is one empty identifier and is reported as such. An identifier like "0a" may start with a zero because it is not purely numeric, and `zero_padded` leaves it alone for that reason.

Size is the remaining core check. `SemVer` stores its three numbers as `std::uint64_t`, so a number such as 18446744073709551616 does not fit, and the parser probably refuses it. `std::from_chars` reports exactly that overflow, and by then the part is known to consist of digits, so the only error left is a value out of range. If none of the checks finds anything, for example because of a forbidden character in a pre-release identifier, `parse` returns the parser's error as it is. I prefer that to guessing at a reason.

Tests should pin down one input for each reason and check that the message contains it: "", "0.2", "1.x.3", "1.02.3", the overflowing number above, "1.2.3-rc..1" and "1.2.3-01". One case with a leading "v", such as "v0.2", should give the same reason as the bare form. A valid text such as "1.2.3+a-01" should still compare without an error, which shows that the new checks do not affect acceptance.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +26,31 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number written with a leading zero, which no version may contain.
+bool zero_padded(std::string_view id) {
+  return id.size() > 1 && id.front() == '0' && numeric(id);
+}
+
+// What is wrong with the part of a refused version before any "-" or "+"; empty if nothing is.
+std::string core_fault(std::string_view core) {
+  static constexpr std::array<std::string_view, 3> kNames{"major", "minor", "patch"};
+  if (core.empty()) return "no version number given";
+  const auto parts = split_dots(core);
+  if (parts.size() != kNames.size()) {
+    return "MAJOR.MINOR.PATCH has 3 parts, found " + std::to_string(parts.size());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name(kNames[i]);
+    if (!numeric(parts[i])) return name + " is not a number";
+    if (zero_padded(parts[i])) return name + " has a leading zero";
+    std::uint64_t value = 0;
+    const char* const end = parts[i].data() + parts[i].size();
+    const auto result = std::from_chars(parts[i].data(), end, value);
+    if (result.ec != std::errc{}) return name + " is too large";
+  }
+  return {};
+}
+
 int sign(std::uint64_t a, std::uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -42,6 +69,18 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What is wrong with the pre-release of a refused version; empty if no usual mistake is found.
+std::string pre_release_fault(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  for (const std::string_view id : split_dots(text.substr(dash + 1))) {
+    if (id.empty()) return "empty pre-release identifier";
+    if (zero_padded(id)) return "leading zero in a pre-release number";
+  }
+  return {};
+}
+
 // A version without pre-release ranks above one with; otherwise identifier by identifier, and a
 // shorter list ranks below a longer one that it begins.
 int compare_pre_release(std::string_view a, std::string_view b) {
@@ -56,7 +95,13 @@
 
 std::expected<config::SemVer, std::string> parse(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return config::parse_semver(text);
+  auto version = config::parse_semver(text);
+  if (version) return version;
+  // The parser alone decides what is a version; a refusal only gets its reason added.
+  std::string fault = core_fault(text.substr(0, text.find_first_of("-+")));
+  if (fault.empty()) fault = pre_release_fault(text);
+  if (fault.empty()) return version;
+  return std::unexpected(version.error() + " (" + fault + ")");
 }
 
 }  // namespace
